The alarm log fuzz target compares the text of just one returned line, the newest, with the log. The lines before it may be wrong, out of order or taken from the wrong end of an overlong log, and the run still passes. We want each returned line held against the log line it stands for, so that a fault anywhere in the list ends the run.

CheckLines takes its expectation from Shape, which walks the log and retains two things: the number of usable lines and the text of the last one. It then checks the number of returned lines, their width, the absence of line feeds and form feeds, and that lines.back() is the newest usable line cut or padded to AlarmLogLineWidth. For every earlier line the content is never compared with the log. The comparison with LinesInBlocks does not close this gap, because it only sets one reading of the log against another, and AlarmLogLines and AlarmLogTail probably share most of their code. A mistake common to both would go unnoticed.

Take the log "A\nB\nC\n" and suppose the reader returned B, A, C, each padded to 74 places. Today there are three lines for three usable ones, every width is right and the last line is C, so all these checks pass. The overlong case matters more. With 881 usable lines the expected count is 880, and a reader that kept the first 879 lines plus the last would also pass, although it dropped the second newest line instead of the oldest.

The cause is that Shape throws away the text of each usable line as soon as it meets the next one. I therefore let that walk collect all usable lines, oldest first, and leave its rules for what is usable exactly as they are: one trailing carriage return is stripped, and empty lines and lines with a form feed are skipped. The collected items are string_views into the input, which outlives the check, so no text is copied while collecting. The count is then simply the size of that list. I could instead compare against a second call of AlarmLogLines that keeps every line, but that would again test the reader against itself. The independent walk is what makes this a real check.

With the full list at hand, the number of dropped lines is the usable count minus the expected count, and returned line i has to equal usable line dropped + i after the same cutting and padding. For "A\nB\nC\n" nothing is dropped, so the order B, A, C now fails at line 1. For 881 usable lines one is dropped, so the first returned line has to be the second usable one, and the faulty selection fails at once. The message gives both positions, which makes a kept input easier to read.

The subtraction cannot wrap, because the expected count is a minimum that includes the usable count. The indexing is safe because the count check comes first and aborts on a mismatch. An empty log gives two empty lists and compares nothing. The separate check of the newest line becomes the last step of the new loop, where dropped + i is the final usable line, so nothing is loosened. A correct reader should still pass, since the documented contract of AlarmLogLines is the newest usable lines, oldest first, cut or padded to 74 characters.

@@ -13,27 +13,27 @@
 
 namespace {
 
-// The usable lines of the log, counted, and the last of them.
-struct LogShape {
-  std::size_t Usable = 0;
-  std::string_view Newest;
-};
-
-LogShape Shape(std::string_view bytes) {
-  LogShape shape;
+// The usable lines of the log, oldest first, without their line ends. The
+// views point into bytes.
+std::vector<std::string_view> UsableLines(std::string_view bytes) {
+  std::vector<std::string_view> usable;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = start;
     while (end < bytes.size() && bytes[end] != '\n') ++end;
     std::string_view line = bytes.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line = line.substr(0, line.size() - 1);
-    if (!line.empty() && line.find('\f') == std::string_view::npos) {
-      ++shape.Usable;
-      shape.Newest = line;
-    }
+    if (!line.empty() && line.find('\f') == std::string_view::npos) usable.push_back(line);
     start = end + 1;
   }
-  return shape;
+  return usable;
+}
+
+// A usable line cut or padded to the width the reader gives it.
+std::string Fitted(std::string_view line) {
+  std::string fitted(line.substr(0, AlarmLogLineWidth));
+  fitted.resize(AlarmLogLineWidth, ' ');
+  return fitted;
 }
 
 // The lines gathered from the end in blocks of blockBytes, as the viewer
@@ -52,17 +52,19 @@
   const std::vector<std::string> lines = AlarmLogLines(bytes);
   const std::size_t blockBytes = bytes.empty() ? 1 : 1 + static_cast<std::uint8_t>(bytes.back()) % 16;
   FUZZ_CHECK(LinesInBlocks(bytes, blockBytes) == lines, "blocks of %zu give other lines", blockBytes);
-  const LogShape shape = Shape(bytes);
-  const std::size_t expected = std::min<std::size_t>(shape.Usable, AlarmLogCapacity);
-  FUZZ_CHECK(lines.size() == expected, "%zu lines, %zu usable", lines.size(), shape.Usable);
+  const std::vector<std::string_view> usable = UsableLines(bytes);
+  const std::size_t expected = std::min<std::size_t>(usable.size(), AlarmLogCapacity);
+  FUZZ_CHECK(lines.size() == expected, "%zu lines, %zu usable", lines.size(), usable.size());
   for (const std::string& line : lines) {
     FUZZ_CHECK(line.size() == static_cast<std::size_t>(AlarmLogLineWidth), "a line of %zu places", line.size());
     FUZZ_CHECK(line.find_first_of("\n\f") == std::string::npos, "a line end or form feed kept");
   }
-  if (!lines.empty()) {
-    std::string newest(shape.Newest.substr(0, AlarmLogLineWidth));
-    newest.resize(AlarmLogLineWidth, ' ');
-    FUZZ_CHECK(lines.back() == newest, "the newest line is not last");
+  // Only the oldest lines may be missing; the rest stand in the log's order,
+  // so the newest one is last.
+  const std::size_t dropped = usable.size() - expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_CHECK(lines[i] == Fitted(usable[dropped + i]), "line %zu of %zu is not usable line %zu", i + 1,
+               lines.size(), dropped + i + 1);
   }
 }
 
